The test for truncated and corrupted files is the heaviest one here, and it does more copying than it needs. It builds all its damaged files before reading the first, and keeps them in memory until the end. The note body test also parses the same "Title  " note twice, and the sample file is rebuilt for each test that uses it. Please cut this waste so that the suite stays cheap as the sample grows. The same damaged bytes must still be tried, and no check may be lost. A one-word-spaced note should also be checked for an empty body.

The expensive part of these tests is truncatedAndCorruptedFiles. It fills damagedFiles with a prefix of the sample for every fifth length, adds 300 randomly changed copies, and only then starts to call OVFDFParser::notesFromFDFData on them. No entry is needed once it has been parsed, yet the list keeps all of them alive until the test ends.

The size of that list grows faster than the sample does. Suppose the sample is 3000 bytes long. The prefixes have lengths 0, 5, 10 and so on up to 2995, which makes 600 arrays with 898,500 bytes between them. The 300 changed copies add another 900,000 bytes. Doubling the sample would roughly quadruple the prefix part, because both the number of prefixes and their average length double.

The changed copies also do avoidable work one at a time. The line that sets changed from file only shares the data at first, but the first write through changed[...] makes the array detach and copy everything. So each variant allocates and copies the whole sample in order to alter at most four bytes of it.

I want each damaged file to be parsed as soon as it exists. The body of the final loop therefore becomes a small function, expectNotesOrError, which both kinds of damage call. It keeps the two expectations, a non-null annotation and a pageIndex of at least 0, and it still catches OVFDFError alone. Any other exception leaves the function, then the test body, and fails the test as it does now.

For the prefixes I keep file.left(length) and pass the result straight to the function, so each copy is released before the next one is made. One growing buffer with reserved capacity would save those copies as well, but I decide against it. A parser that reads past the end of a cut file would then land in memory the buffer owns, and a memory checker would probably miss the mistake. QByteArray::fromRawData has the same drawback, since the rest of the sample lies directly behind the cut.

For the random variants that drawback does not arise, because a changed file always has the full length. One array can serve all 300 of them. Each variant remembers its four positions, overwrites them, has the result parsed, and then copies the intact bytes back from file. With a 3000-byte sample, a variant costs four writes and four restoring writes instead of a 3000-byte copy.

Restoring has to cope with a position that is drawn twice. Say position 7 holds 'a' and receives 'x' and then 'y' within one variant. Saving the old byte at each write and putting the bytes back in the same order would leave 'x' behind. Taking the byte from file instead gives 'a' both times, whatever the order. A value that happens to equal the old byte is harmless for the same reason.

The order of the random draws needs care, because the seed is fixed so that every run damages the same bytes. The present assignment draws the position on its left side and the value on its right. The tests use structured bindings, so they are compiled as C++17 or later, where the right operand of an assignment is evaluated first. The value is therefore drawn before the position. Once the position is a variable of its own, I have to write the draws out in that order, or the same seed would give different damage. A short comment should say so, since the order looks arbitrary otherwise.

Reusing one array brings a risk that the present code does not have: a mistake in the restoring step would let damage pile up from variant to variant, and the test would still pass. After the loop I therefore compare changed with file. The comparison runs once, and it fails if any byte was left damaged. I use EXPECT_TRUE on the equality, because a printed dump of the file would not help anyone.

The lifetime of the notes matters too. An annotation may hold on to what it was read from, and that probably includes the parsed document, so it should be gone before the array under it changes. Inside expectNotesOrError the list of notes is a local variable, which means it is destroyed before the caller restores any byte. The prefix passed as a temporary lives until the call returns, so it is safe as well.

Two smaller repetitions have the same character. In the note body test, read("Title  ") is called twice in a row, once for the contents and once for the text, so the same file is built and parsed twice. One stored note answers both expectations: its contents are "Title  " and its text is empty. The "One only" note is parsed for its contents alone, although the same result can also show that its text is empty. OVFDFNote documents text as empty when the contents are all title, so that extra expectation follows from the interface and costs no further parse. The reads of "T  B" stay separate, because the defaults change between them.

Finally, everyKindFile assembles the sample again on every call. Keeping it in a function-local static const array and returning a const reference means that it is built once per process, and no test can alter it for another. This saving is modest, and it disappears if a runner starts a process for each test. It is still worth having, because the damaged-file test can then bind a reference to the sample and restore bytes from it. Most of the remaining time probably goes into the parser itself, and I leave that alone: the same prefixes and the same 300 variants are still read, in the same order.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Kind = PDFAnnotation::Kind;
@@ -37,11 +39,12 @@
 // One annotation of every kind read, then those left out: a kind not read
 // (ink), no /Type, a rectangle that is no array, a page that is no integer
 // or below 0, and a widget of no field type.
-QByteArray everyKindFile()
+const QByteArray &everyKindFile()
 {
     // The first ten entries are read and the last six yield nothing. The test below finds notes by
     // their place here, so a readable entry put in the middle shifts its indexes.
-    return FDFTestFiles::fdfFile({
+    // The file is built on the first call and shared by the later ones.
+    static const QByteArray file = FDFTestFiles::fdfFile({
         "/Type/Annot/Subtype/Text/Page 0/Rect[10 20 30 40]/Contents(Title  Body  more)/Name/Help/C[1 0 0]"
         "/Open true/T(Ann)/M(D:20240506070809Z)",
         "/Type/Annot/Subtype/FreeText/Page 1/Rect[50.5 60 250 100]/Contents(Free)/DA(/Helv 14 Tf 0 0 1 rg)"
@@ -62,6 +65,24 @@
         "/Type/Annot/Subtype/Square/Page -1/Rect[0 0 10 10]",
         "/Type/Annot/Subtype/Widget/Page 0/Rect[0 0 10 10]",
     });
+    return file;
+}
+
+// Reads a damaged file, which may give notes or be refused. Only OVFDFError is caught; another
+// exception leaves the function and fails the test. The notes are gone when it returns, so the
+// caller may then change the bytes they were read from.
+void expectNotesOrError(const QByteArray &damaged)
+{
+    try {
+        const QList<OVFDFNote> notes = OVFDFParser::notesFromFDFData(damaged);
+        for (const OVFDFNote &note : notes) {
+            EXPECT_TRUE(note.annotation);
+            // Damage to a Page entry may drop the annotation but must not let a negative index
+            // through.
+            EXPECT_GE(note.pageIndex, 0);
+        }
+    } catch (const OVFDFError &) {
+    }
 }
 
 TEST(OVFDFParserRead, everyKindWithItsEntries)
@@ -166,9 +187,12 @@
         return notes.value(0);
     };
     // Nothing follows the blanks, so there is no split and the contents keep both of them.
-    EXPECT_EQ(read("Title  ").annotation->contents(), QStringLiteral("Title  "));
-    EXPECT_TRUE(read("Title  ").text.isEmpty());
-    EXPECT_EQ(read("One only").annotation->contents(), QStringLiteral("One only"));
+    const OVFDFNote blanksLast = read("Title  ");
+    EXPECT_EQ(blanksLast.annotation->contents(), QStringLiteral("Title  "));
+    EXPECT_TRUE(blanksLast.text.isEmpty());
+    const OVFDFNote singleBlank = read("One only");
+    EXPECT_EQ(singleBlank.annotation->contents(), QStringLiteral("One only"));
+    EXPECT_TRUE(singleBlank.text.isEmpty());
 
     UserDefaults &defaults = UserDefaults::standard();
     // Expects none of the three keys to be set yet, which gives Helvetica at 12 points.
@@ -235,36 +259,33 @@
 // an error, never a crash nor another exception.
 TEST(OVFDFParserDamaged, truncatedAndCorruptedFiles)
 {
-    const QByteArray file = everyKindFile();
-    // Holds prefixes of 0, 5, 10 and so on bytes, the empty file included, followed by the
-    // randomly changed copies.
-    QList<QByteArray> damagedFiles;
+    const QByteArray &file = everyKindFile();
+    // Prefixes of 0, 5, 10 and so on bytes, the empty file included. Each is a copy that ends at
+    // the cut, so the rest of the file does not lie behind it to hide a read past its end.
     for (qsizetype length = 0; length < file.size(); length += 5)
-        damagedFiles.append(file.left(length));
+        expectNotesOrError(file.left(length));
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated. Editing
     // the sample file changes which bytes are hit.
     QRandomGenerator random(20261212);
+    // One copy serves all variants: each damages it, has it read and repairs it.
+    QByteArray changed = file;
+    std::array<int, 4> positions{};
     for (int variant = 0; variant < 300; ++variant) {
-        // Starts from the intact file each time, so damage does not add up. At most four bytes
-        // differ, as a position may be drawn twice or get its old value back.
-        QByteArray changed = file;
-        for (int change = 0; change < 4; ++change)
-            changed[random.bounded(int(changed.size()))] = char(random.bounded(256));
-        damagedFiles.append(changed);
+        // At most four bytes differ, as a position may be drawn twice or get its old value back.
+        for (int &position : positions) {
+            // The value is drawn before the position; the other order would give other damage for
+            // the same seed.
+            const char value = char(random.bounded(256));
+            position = random.bounded(int(changed.size()));
+            changed[position] = value;
+        }
+        expectNotesOrError(changed);
+        // The bytes come from the intact file, so a position drawn twice is repaired as well.
+        for (const int position : positions)
+            changed[position] = file[position];
     }
-    for (const QByteArray &damaged : damagedFiles) {
-        // Only OVFDFError is caught; another exception leaves the loop and fails the test.
-        try {
-            const QList<OVFDFNote> notes = OVFDFParser::notesFromFDFData(damaged);
-            for (const OVFDFNote &note : notes) {
-                EXPECT_TRUE(note.annotation);
-                // Damage to a Page entry may drop the annotation but must not let a negative index
-                // through.
-                EXPECT_GE(note.pageIndex, 0);
-            }
-        } catch (const OVFDFError &) {
-        }
-    }
+    // Damage left behind would have added up from one variant to the next.
+    EXPECT_TRUE(changed == file);
 }
 
 } // namespace
